Several tests for the Linux event, cursor, tooltip and assert code can pass even when the behaviour they describe is broken. A clock stuck at the test's own value passes, as do a vertical warp that is not clamped, a screen origin that is added instead of stored, a tooltip timer that never restarts, and an assert answer that is always 0. The view's cursor record is also unchecked when a sink is set. Please make these tests fail in such cases, keeping what they already check, so that a green run can be trusted.

The weakness here is in the logic of the tests. Several expectations are satisfied by the correct behaviour and also by a plausible wrong one, usually because the starting value equals the expected value or because only one input is tried. I go through the tests with one question: which broken implementation would still be green? Where I find one, I choose inputs that separate the two.

The clearest case is the real clock. The test sets manualClock to false, reads GetTime twice and expects a to be no greater than b. The view's clockMs still holds 123456 at that point. If the event ignored manualClock and kept returning the manual value, a and b would both be 123456 and the comparison would hold. The check therefore says nothing about whether the system clock is read at all.

Expecting a strictly less than b would be wrong, because two readings may fall in the same millisecond, and sleeping between them would only slow the test down. YLinuxView.h declares QRP_MonotonicMs, documented as the milliseconds of CLOCK_MONOTONIC, which is the clock the view record promises when manualClock is off. Reading it before and after the two GetTime calls gives real bounds without any waiting. I also set clockMs to 0 first, so that a stuck manual value lies below the lower bound. If the system clock stands at 5000000, a stuck event returns 0 and fails, while a correct one returns 5000000 or slightly more.

The same test says that the event keeps no snapshot, but it changes only the modifiers and the buttons before asking again. A pointer or a manual time cached at the first call would go unnoticed. I move the pointer to 57,25 and the clock to 123999 as well. With the event's origin of 10,2 the location has to be 47,23, and the time has to be the new value. This must happen while the manual clock is still on, so it comes before the switch to the real clock.

In the sink test, the expectations cover the list of calls and the final pointer, but not the cursor record. The header describes a null sink as "recorded only", so a sink is meant to come in addition to the record. An implementation that wrote to the record only when no sink was set would pass today, provided that it still moved the pointer.

Checking the record only at the end would repeat the same mistake, because kind and hideCount both start at 0 and both end at 0. I therefore look at them once in the middle, after SetCursor(1) and one HideCursor, where both must be 1. At the end they must be back at 0, warpCount must be 1, and lastWarp must be 15,25, the same global point that the sink receives.

The clamping test passes every target with a vertical coordinate of 0 and looks only at lastWarp.h. A warp that clamped the horizontal axis and passed the vertical one through would be green. For a target of 0,40000 such code would record 40000 in lastWarp.v, and no present case tries that. The declaration of YPointToPoint says that it clamps a point to -32768 .. 32766, so the same limits hold for v.

I make the table hold whole points and compare whole points. The four horizontal cases keep their values and gain a check that the vertical coordinate stays 0. Four matching vertical cases follow. One more case uses the limits themselves, 32766 and -32768, which must pass unchanged, and the last one sends the two axes past opposite limits, so that swapped coordinates or a shared limit would show. I also expect exactly one warp per case, since each target differs from the pointer's starting position at 0,0.

Calling YPointToPoint directly would be shorter, but it would only test the helper. What matters to a host is the point that ends up in the cursor record, so I stay with SetCursorPos. I keep the horizontal-only targets for another reason too: they differ from the pointer in h alone, so they still catch a comparison that looks at v only and skips the warp.

For getSizeOfNSViewScreen, the rectangle starts with left and top at 0, and the comment says that this corner is replaced. With an origin of 300,200, replacing and adding both give 300,200. Starting from 5,6 separates them: replacing still gives 300,200, while adding gives 305,206. Right and bottom are both 7 today, which would hide an exchange of the two, so I give bottom the value 9.

The tooltip test enters a second time after the timer has fired, then leaves and expects that no timer runs. Since the timer had already stopped at 6000, that expectation also holds if the second onMouseEntered does nothing. I expect the timer to be running before the mouse leaves. I also set the clock to 8000 first and tick at 8999. With a delay of 1000 the new due time is 9000, so the timer must still run, whereas a due time left over from the first entry would already have passed.

This rests on the second entry behaving like the first. The documented contract of StartTimer is that it does nothing only while a timer runs, and the preceding check shows that none runs at that point. The mouse then leaves one millisecond early, so leaving is still what stops the timer. I adjust the comment, because a tick now comes between entering and leaving.

In the assert test, the presenter answers only 0, so a dialog function that wrote a fixed 0 into result would pass. I ask a second time with an answer of 1 and expect 1 in result. The return value must still be 0, because the test treats it as separate from the answer. After the presenter is taken out, I clear its title and expect it to stay empty, which shows that a removed presenter is not asked again.

The fallback answer has a similar problem. The test sets it to 1 and expects 1, which would also pass if 1 were the built-in default and the setter did nothing. I try 0 and then 1, with result reset to -1 and stderr captured afresh each time. No single fixed value satisfies both rounds. Ending on 1 matters, because the setting is global and 1 is what the test leaves behind today, so any test that runs later in the same process starts from the same state.

@@ -38,17 +38,29 @@
     EXPECT_EQ(e.GetModifiers(), 9);
     EXPECT_EQ(e.GetTime(), 123456u);
     EXPECT_EQ(e.GetDoubleClickTime(), 500u);
-    // The event keeps no snapshot; modifiers and buttons are read from the view on each call.
+    // The event keeps no snapshot; pointer, buttons, modifiers and manual clock are read from the
+    // view on each call.
     view.modifiers = 0;
     view.buttons = 0;
+    view.mouse = {57, 25};
+    view.clockMs = 123999;
     EXPECT_EQ(e.GetModifiers(), 0);
     EXPECT_EQ(e.GetMouseButtons(), 0);
-
-    // On the real clock only the order can be checked, and two readings may fall in the same
-    // millisecond.
+    e.GetMouseLocation(p);
+    EXPECT_EQ(p, (YPoint{47, 23}));  // 57,25 less the event's origin of 10,2
+    EXPECT_EQ(e.GetTime(), 123999u);
+
+    // On the real clock two readings may fall in the same millisecond, so their order alone would
+    // also hold for a clock that stands still at clockMs. The system's clock, read before and
+    // after, bounds them; clockMs is set below that range.
     view.manualClock = false;
+    view.clockMs = 0;
+    const unsigned long before = QRP_MonotonicMs();
     const unsigned long a = e.GetTime(), b = e.GetTime();
+    const unsigned long after = QRP_MonotonicMs();
+    EXPECT_LE(before, a);
     EXPECT_LE(a, b);
+    EXPECT_LE(b, after);
 }
 
 TEST(LinuxEvent, CursorKindsHidesAndWarps)
@@ -107,6 +119,10 @@
     YEvent e(&imp);
     e.SetCursor(1);
     e.HideCursor();
+    // The record is kept with a sink as well. It is looked at here because kind and hide count
+    // both end at the 0 they started from.
+    EXPECT_EQ(view.cursor.kind, 1);
+    EXPECT_EQ(view.cursor.hideCount, 1);
     // Without this move the pointer would already be at 5,5 and the first warp below would be
     // dropped. The sink gets global coordinates, 5,5 plus 10,20.
     view.mouse = {5, 2};  // the hand moved three pixels up
@@ -116,22 +132,40 @@
     e.SetCursor(7);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"kind 1", "hide", "warp 15,25", "show", "kind 0"}));
     EXPECT_EQ(view.mouse, (YPoint{5, 5})) << "the next reading sees the pointer where it was sent";
+    EXPECT_EQ(view.cursor.kind, 0);
+    EXPECT_EQ(view.cursor.hideCount, 0);
+    EXPECT_EQ(view.cursor.warpCount, 1);
+    EXPECT_EQ(view.cursor.lastWarp, (YPoint{15, 25}));
 }
 
 TEST(LinuxEvent, WarpsAreClampedToSixteenBits)
 {
     struct Case {
-        long x;
-        long expected;
+        YPoint target;
+        YPoint expected;
     };
     // The upper limit is 32766, so 32767 is itself lowered by one, while the lower limit is the
-    // full -32768. Values in between pass unchanged.
-    const Case kCases[] = {{40000, 32766}, {32767, 32766}, {-40000, -32768}, {100, 100}};
+    // full -32768. Values in between pass unchanged. Both axes have the same limits.
+    const Case kCases[] = {
+        {{40000, 0}, {32766, 0}},
+        {{32767, 0}, {32766, 0}},
+        {{-40000, 0}, {-32768, 0}},
+        {{100, 0}, {100, 0}},
+        {{0, 40000}, {0, 32766}},
+        {{0, 32767}, {0, 32766}},
+        {{0, -40000}, {0, -32768}},
+        {{0, 100}, {0, 100}},
+        // The limits themselves, then each axis past the opposite limit of the other.
+        {{32766, -32768}, {32766, -32768}},
+        {{40000, -40000}, {32766, -32768}},
+    };
     for (const Case& k : kCases) {
         YLinuxView view;
         YLinuxCursorAPI cursor(&view);
-        cursor.SetCursorPos(YPoint{k.x, 0});
-        EXPECT_EQ(view.cursor.lastWarp.h, k.expected) << k.x;
+        cursor.SetCursorPos(k.target);
+        EXPECT_EQ(view.cursor.warpCount, 1) << k.target.h << "," << k.target.v;
+        EXPECT_EQ(view.cursor.lastWarp.h, k.expected.h) << k.target.h << "," << k.target.v;
+        EXPECT_EQ(view.cursor.lastWarp.v, k.expected.v) << k.target.h << "," << k.target.v;
     }
 }
 
@@ -157,11 +191,11 @@
     EXPECT_EQ(anchor, (YPoint{425, 255}));
     nsHideTooltip(&view);
     EXPECT_EQ(presenter.calls, (std::vector<std::string>{"Gain 425,255", "hide"}));
-    YRect r = {0, 0, 7, 7};
-    // Only the left and top corner is replaced, with the window origin; the 7s show that right and
-    // bottom are left as they came.
+    YRect r = {5, 6, 7, 9};
+    // Only the left and top corner is replaced, with the window origin; adding the origin to the
+    // corner would give 305,206. The 7 and 9 show that right and bottom are left as they came.
     getSizeOfNSViewScreen(&view, &r);
-    EXPECT_EQ(r, (YRect{300, 200, 7, 7}));
+    EXPECT_EQ(r, (YRect{300, 200, 7, 9}));
 }
 
 
@@ -181,8 +215,14 @@
         EXPECT_TRUE(service.IsRunning());
         service.Tick(6000);
         EXPECT_FALSE(service.IsRunning());
+        // Entering again starts a new delay: 8000 + 1000 is due at 9000, so the timer has to be
+        // running at 8999. Otherwise the last check would hold without the mouse leaving.
+        service.SetClock(8000);
         tip.onMouseEntered(nullptr);
-        // Leaving before the delay has passed stops the timer without any tick.
+        EXPECT_TRUE(service.IsRunning());
+        service.Tick(8999);
+        EXPECT_TRUE(service.IsRunning());
+        // Leaving before the delay has passed stops the timer at once, without a further tick.
         tip.onMouseExited(nullptr);
         EXPECT_FALSE(service.IsRunning());
     }
@@ -211,15 +251,26 @@
     EXPECT_EQ(presenter.title, "QRP ASSERT");
     EXPECT_EQ(presenter.text, "QRP ASSERT a file, 12 line");
     EXPECT_EQ(result, 0);
+    // A result fixed at 0 would pass so far, so a second answer has to come through as well.
+    presenter.answer = 1;
+    EXPECT_EQ(QRP_OpenMacAssertDialog("a", 12, result), 0);
+    EXPECT_EQ(result, 1);
     QRP_SetAssertPresenter(nullptr);
-
-    testing::internal::CaptureStderr();
-    // With no presenter installed the text goes to stderr and this default becomes the answer.
-    // Capturing has to begin before the dialog call.
-    QRP_SetAssertDefaultAnswer(1);
-    QRP_OpenMacAssertDialog("b.cpp", 7, result);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "QRP ASSERT b.cpp file, 7 line\n");
-    EXPECT_EQ(result, 1);
+    // Stays empty below if the presenter is no longer asked.
+    presenter.title.clear();
+
+    // With no presenter installed the text goes to stderr and the default becomes the answer. Two
+    // defaults are tried, because a single one could be the value that was in force anyway.
+    for (int answer : {0, 1}) {
+        QRP_SetAssertDefaultAnswer(answer);
+        result = -1;
+        // Capturing has to begin before the dialog call.
+        testing::internal::CaptureStderr();
+        QRP_OpenMacAssertDialog("b.cpp", 7, result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "QRP ASSERT b.cpp file, 7 line\n");
+        EXPECT_EQ(result, answer);
+    }
+    EXPECT_EQ(presenter.title, "");
 }
 
 } // namespace
